When no kept copy of a duplicate qualifies, the reason given for leaving the selected copy alone can be wrong or incomplete. A kept copy that exists but cannot be opened is reported as if no other copy were there. A read that stops early is reported as differing content. With several kept copies, the reason covers just one of them.

The reason should say what really happened, including the system's error when opening fails. With several kept copies it should account for all of them, with example paths. Which copies qualify must stay the same, and so must the other single-copy wordings.

The check that runs right before a copy moves walks the unselected items of the group and returns on the first one that `staysAs` accepts. If none is accepted, it throws a text through `leave`, and that message becomes the reason the copy is left alone. The decision itself is sound. What is weak is the text, because it lives in a single string called `reason` that starts as "no other copy of it is there any more" and is overwritten by some rejections but not by others.

The first false statement comes from the line that opens the kept file. When `ContentFile::open` returns nothing, or when the file is in a Trash, `staysAs` returns false without touching `reason`. Take one kept file whose permissions deny reading. The open fails with EACCES, `reason` still holds its initial value, and the user is told that no other copy is there any more. The file is there, and the useful fact, a permission problem, is lost.

The second one comes from the comparison. `isEqual` returns false both when `memcmp` finds different bytes and when either read returns fewer bytes than requested. Its caller turns every false into "it is not the same as the copy to keep any more". For a disk that fails halfway through a file, that is a claim about content that nobody has established.

A file that shrinks during the comparison suffers from the same merging. Suppose both files are 300 KiB when they are opened and the copy is cut to 200 KiB before its second block is read. That block starts at 128 KiB and asks for 131072 bytes, but 73728 are left. Today the result is false and the reason says the copies are not the same. The code already has a better sentence for this, "it or the copy to keep changed while they were compared", but the early return never reaches it.

The third weakness shows when a group keeps several copies. Each rejection that sets `reason` replaces the one before. If the first kept copy has other bytes and the second turns out to be the very file about to move, only the second fact survives. The text does not say which kept copy it means either, so the user cannot tell where to look.

I could patch the string in place, for example by setting it when the open fails. That fixes the permission case but keeps the rule that the last writer wins, and it leaves the two meanings of a false comparison mixed. I prefer to give the rejections a type of their own. `Rejection` names the possible causes, `reasonText` words each of them, and `Rejections` collects them over the loop and produces one text at the end.

For the open, the errno decides. ENOENT and ENOTDIR mean the name is gone. `ContentFile::open` reports EINVAL for something that is no regular file and follows no link at the name, which probably surfaces as ELOOP. In those four cases there really is no copy at that place, so they count as absent, as does a file in a Trash. Any other error becomes "the copy to keep cannot be read" with the system's text in parentheses. For the EACCES example on Linux that gives "the copy to keep cannot be read (Permission denied)".

The errno has to be the right one. Inside the loop the pair may still hold the kept file examined before, and assigning an empty result over it closes that descriptor, which could in principle set errno. I therefore reset `m_pair->kept` before opening and save the error immediately afterwards, before `isInTrash` is called. A file that cannot be opened but lies in a Trash still counts as absent.

The comparison needs more than two results, so `isEqual` becomes `compare` and returns a `Comparison`: equal, different, or an early end of one of the two files. Different bytes and different sizes are rejected straight away with today's wording. An early end continues to the existing test that both descriptors are unchanged and that the kept path still names the opened file. In the 300 KiB example that test fails for the copy, so the reason now says that one of the files changed. If nothing changed, the read itself failed, and the reason says which of the two files cannot be read to its end.

It is tempting to stop the loop once the selected copy itself has failed a read, since later comparisons will probably fail as well. I leave that alone. Today the check goes on to the next kept item after a short read, and a later comparison may succeed. Keeping this means that which copies qualify does not depend on the new wording. An accepted item also still ends the check at once, and whatever was collected before it is discarded.

For a group with several kept copies, the text gives a path followed by a colon and the reason, with entries separated by semicolons. If `/keep/a` has other bytes and `/keep/b` is gone, the present text is just "it is not the same as the copy to keep any more". The new one reads "'/keep/a': it is not the same as the copy to keep any more; '/keep/b': the copy to keep is gone or in the Trash". Both facts are there, each with its place.

A group may keep very many copies, and listing each path would make the message unreadable. Rejections with the same cause and the same error number therefore share an entry, which holds the first path and a count. Three kept files that all differ give one entry with the first path "and 2 more". The number of entries is bounded by the number of distinct causes and errors, not by the size of the group.

Compatibility matters because people and tests read these texts. When one kept item was examined, the reason appears without a path, so the wordings for different content, for one file seen twice and for a change during the comparison stay character for character. When all kept copies are absent, the text is still "no other copy of it is there any more". In the longer form the individual sentences appear verbatim, so a search for one of them still finds it.

Tests should pin down a kept file without read permission, skipped when running as root, and a group with two kept copies that are rejected for different reasons, checking that both paths and both sentences appear. A group with three equally changed kept copies should show one path and "and 2 more". It is also worth checking that a single missing kept file gives the old sentence, and that a good second kept copy still lets the selected one move after the first is rejected. A disk that fails in the middle of a read is hard to produce in a plain test, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * that cleanups run one at a time. withOneKept then drops groups with nothing selected. Plan::add
  * checks each selected item's current status and builds a MoveRequest whose last check is a
  * CopyCheck. All checks of one cleanup share one ComparedPair, so only the latest comparison's
- * descriptors stay open. After the run, its outcomes are written back into place, and moved files
+ * descriptors stay open. A check that finds no copy that stays throws the text of its Rejections,
+ * which covers every unselected item of the group.
+ * After the run, its outcomes are written back into place, and moved files
  * and freed bytes are totalled.
  */
 #include "core/duplicates/DuplicateCleaner.h"
@@ -23,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -38,7 +41,7 @@
 // Time between two tries for the lock. A requested stop ends the wait at once instead of after the
 // interval.
 constexpr auto lockInterval = std::chrono::milliseconds(20);
-// Bytes compared per step. isEqual's buffer holds one block for each side, 256 KiB in all.
+// Bytes compared per step. The buffer of CopyCheck::compare holds one block for each side, 256 KiB in all.
 constexpr std::size_t blockSize = 128 * 1024;
 
 // What is held open from the comparison until the copy has moved.
@@ -46,6 +49,46 @@
   std::optional<ContentFile> copy;
   std::optional<ContentFile> kept;
 };
+
+// What comparing the bytes of a copy and a kept file came to.
+enum class Comparison { equal, different, copyEndsEarly, keptEndsEarly };
+
+// Why an unselected item does not count as a copy that stays.
+enum class Rejection {
+  absent,          // gone, no regular file any more, or in a Trash
+  unopened,        // there, but opening it fails
+  oneFile,         // the file that is about to move, seen in another place
+  different,       // another size or other bytes
+  changed,         // one of the two files changed during the comparison
+  copyUnreadable,  // the copy cannot be read to its end
+  keptUnreadable,  // the kept file cannot be read to its end
+};
+
+// Whether this error of ContentFile::open means that no regular file has the name.
+bool meansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EINVAL;
+}
+
+// `error` is the errno of Rejection::unopened; the other rejections do not use it.
+std::string reasonText(Rejection why, int error) {
+  switch (why) {
+    case Rejection::unopened:
+      return fmt::format("the copy to keep cannot be read ({})", errorText(error));
+    case Rejection::oneFile:
+      return "it seems to be the very file that is to be kept, seen in another place";
+    case Rejection::different:
+      return "it is not the same as the copy to keep any more";
+    case Rejection::changed:
+      return "it or the copy to keep changed while they were compared";
+    case Rejection::copyUnreadable:
+      return "it cannot be read to its end";
+    case Rejection::keptUnreadable:
+      return "the copy to keep cannot be read to its end";
+    case Rejection::absent:
+      break;
+  }
+  return "the copy to keep is gone or in the Trash";
+}
 
 // The message of this exception becomes the reason the copy is left alone.
 [[noreturn]] void leave(const std::string& reason) {
@@ -72,6 +115,46 @@
   return std::nullopt;
 }
 
+// Collects why the unselected items of one group were rejected, and words it as one reason.
+class Rejections {
+ public:
+  // Equal rejections share an entry, so the text stays short however many copies the group keeps.
+  void add(Rejection why, const std::string& path, int error = 0) {
+    const auto isSame = [&](const Entry& entry) { return entry.why == why && entry.error == error; };
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), isSame);
+    if (found != m_entries.end()) {
+      ++found->count;
+    } else {
+      m_entries.push_back(Entry{why, error, path, 1});
+    }
+  }
+
+  [[nodiscard]] std::string text() const {
+    const auto isAbsent = [](const Entry& entry) { return entry.why == Rejection::absent; };
+    if (std::all_of(m_entries.begin(), m_entries.end(), isAbsent)) return "no other copy of it is there any more";
+    // A single kept copy needs no path to tell it from others.
+    const auto& first = m_entries.front();
+    if (m_entries.size() == 1 && first.count == 1) return reasonText(first.why, first.error);
+    std::string text;
+    for (const auto& entry : m_entries) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("'{}'", entry.firstPath);
+      if (entry.count > 1) text += fmt::format(" and {} more", entry.count - 1);
+      text += ": " + reasonText(entry.why, entry.error);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    Rejection why;
+    int error;
+    std::string firstPath;
+    std::size_t count;
+  };
+  std::vector<Entry> m_entries;  // in the order in which each rejection first came up
+};
+
 // Compares one selected item with the copies that stay, right before it moves.
 class CopyCheck {
  public:
@@ -96,34 +179,45 @@
     // The identity was recorded in Plan::add. A file replaced or rewritten under the same name
     // since then no longer matches.
     if (m_pair->copy->identity() != m_identity) leave("it changed since it was found");
-    std::string reason = "no other copy of it is there any more";
-    // The check returns on the first unselected item that qualifies. Each rejection overwrites
-    // `reason`, so the thrown message tells why the last one examined failed.
+    // The check returns on the first unselected item that qualifies. If none does, the thrown
+    // message accounts for all of them.
+    Rejections rejections;
     for (const auto& kept : m_group.items) {
-      if (!kept.isSelected() && staysAs(kept, reason)) return;
-    }
-    leave(reason);
+      if (!kept.isSelected() && staysAs(kept, rejections)) return;
+    }
+    leave(rejections.text());
   }
 
  private:
-  // Whether the item is a copy that stays; `reason` tells what keeps it from being one.
-  bool staysAs(const FileItem& kept, std::string& reason) const {
-    // An unreadable kept file, or one already in a Trash, is skipped without changing `reason`.
+  // Whether the item is a copy that stays; `rejections` takes what keeps it from being one.
+  bool staysAs(const FileItem& kept, Rejections& rejections) const {
     auto& copy = *m_pair->copy;
-    m_pair->kept = ContentFile::open(kept.url().path());
-    if (!m_pair->kept || m_mover.isInTrash(kept.url())) return false;
+    const std::string path = kept.url().path();
+    // Closes the item examined before this one first, so that errno is that of the open.
+    m_pair->kept.reset();
+    m_pair->kept = ContentFile::open(path);
+    const int error = m_pair->kept ? 0 : errno;
+    if (meansNoFile(error) || m_mover.isInTrash(kept.url())) {
+      rejections.add(Rejection::absent, path);
+      return false;
+    }
+    if (!m_pair->kept) {
+      rejections.add(Rejection::unopened, path, error);
+      return false;
+    }
     auto& other = *m_pair->kept;
     const auto& identity = other.identity();
     // The same device and inode means the "other copy" is a second name of the file about to move.
     // Moving it would leave no copy at all.
     const bool isOneFile = identity.device == m_identity.device && identity.inode == m_identity.inode;
     if (isOneFile || other.mayBeSameThroughOtherMount(copy)) {
-      reason = "it seems to be the very file that is to be kept, seen in another place";
+      rejections.add(Rejection::oneFile, path);
       return false;
     }
     // Sizes are compared first, so that the byte comparison only runs on files of equal length.
-    if (identity.size != m_identity.size || !isEqual(copy, other)) {
-      reason = "it is not the same as the copy to keep any more";
+    const auto comparison = identity.size == m_identity.size ? compare(copy, other) : Comparison::different;
+    if (comparison == Comparison::different) {
+      rejections.add(Rejection::different, path);
       return false;
     }
     // After the comparison, both descriptors must still show unchanged files, and the kept path
@@ -131,32 +225,40 @@
     // holds.
     const auto named = readPathStatus(kept.url().path());
     if (!copy.isUnchanged() || !other.isUnchanged() || !named || ItemIdentity::of(*named) != identity) {
-      reason = "it or the copy to keep changed while they were compared";
+      rejections.add(Rejection::changed, path);
+      return false;
+    }
+    // Neither file changed, so a read that ended early is a failure to read and not a shorter file.
+    if (comparison != Comparison::equal) {
+      const bool isCopy = comparison == Comparison::copyEndsEarly;
+      rejections.add(isCopy ? Rejection::copyUnreadable : Rejection::keptUnreadable, path);
       return false;
     }
     return true;
   }
 
-  [[nodiscard]] bool isEqual(ContentFile& left, ContentFile& right) const {
-    // One allocation holds both blocks: the left file's in the first half, the right file's in the
+  // Compares two files of the size in m_identity.
+  [[nodiscard]] Comparison compare(ContentFile& copy, ContentFile& kept) const {
+    // One allocation holds both blocks: the copy's in the first half, the kept file's in the
     // second.
     const auto buffer = std::make_unique_for_overwrite<std::byte[]>(2 * blockSize);
-    left.expectWholeRead();
-    right.expectWholeRead();
+    copy.expectWholeRead();
+    kept.expectWholeRead();
     // Worked example: a size of 300 KiB gives blocks at 0, 128 and 256 KiB, and the last one is 44
     // KiB long. A stop request throws between blocks.
     for (std::int64_t offset = 0; offset < m_identity.size; offset += blockSize) {
       if (m_stop.stop_requested()) leave("the cleanup was stopped");
       const auto length = static_cast<std::size_t>(std::min<std::int64_t>(blockSize, m_identity.size - offset));
       // A range that is a hole in both files reads as zeros in both, so it is skipped unread.
-      if (left.isHole(offset, length) && right.isHole(offset, length)) continue;
-      const std::span leftBlock(buffer.get(), length);
-      const std::span rightBlock(buffer.get() + blockSize, length);
-      // A short read means a file shrank or failed, so the pair counts as different.
-      if (left.read(offset, leftBlock) < length || right.read(offset, rightBlock) < length) return false;
-      if (std::memcmp(leftBlock.data(), rightBlock.data(), length) != 0) return false;
-    }
-    return true;
+      if (copy.isHole(offset, length) && kept.isHole(offset, length)) continue;
+      const std::span copyBlock(buffer.get(), length);
+      const std::span keptBlock(buffer.get() + blockSize, length);
+      // A short read means a file shrank or failed. staysAs finds out which of the two it was.
+      if (copy.read(offset, copyBlock) < length) return Comparison::copyEndsEarly;
+      if (kept.read(offset, keptBlock) < length) return Comparison::keptEndsEarly;
+      if (std::memcmp(copyBlock.data(), keptBlock.data(), length) != 0) return Comparison::different;
+    }
+    return Comparison::equal;
   }
 
   const DuplicateGroup& m_group;
